When the window smoke test sees too little of the session's main colour, its failure message gives only the headless count. It should also say what the last X capture held and which colour was expected, so a broken capture can be told from a wrong picture.

The check EXPECT_GE(shown, wanted) streams only "headless count" and dominant->second. With googletest's own output, a failure therefore shows three numbers and no colour. A shown of 0 fits several quite different causes: the capture produced no usable dump, the window never appeared, or the window appeared with a different main colour. The capture probably goes away with the test's temporary folder, so the message is the one place where this evidence can survive.

The path in capture is still in scope at the check, so I can read the file there and describe it. The alternative is to carry a description through the polling loop and update it on every attempt, which adds state to a loop that only needs a count. Operands streamed into a googletest assertion are evaluated only on failure, so a passing run does no extra reading. The new function decodes with xwd_colours, so the message describes the dump by the same rules as the counting.

Suppose the headless count is 200000 pixels of 0xC0C0C0 and the last dump is an entirely black 1024 by 768 root. Today the streamed text is "headless count 200000". With the change it continues with "; last capture mostly #000000 (786432 pixels) where #c0c0c0 was looked for". If the capture file is empty, the text instead ends with "; last capture no readable dump in 0 bytes", which points at the capture and not at the window.

A file that cannot be opened also reads as 0 bytes, so it needs no branch of its own. The search for the commonest colour starts from a zero count, so a dump without pixels does not dereference an end iterator. The condition shown >= wanted stays as it is, and so does the exit status check after it. The existing test still pins the behaviour; the new text matters only when it fails, so I see no need for a separate case.

@@ -69,6 +69,24 @@
     return count;
 }
 
+// Says for a failure message what a capture file holds: its commonest colour beside the
+// one looked for, or that it is no dump the test can read.
+std::string describe_capture(fs::path const& file, std::uint32_t looked_for)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    auto colours = xwd_colours(bytes);
+    if (!colours)
+        return "no readable dump in " + std::to_string(bytes.size()) + " bytes";
+    std::pair<std::uint32_t, long> most { 0, 0 };
+    for (auto const& colour : *colours)
+        if (colour.second > most.second)
+            most = colour;
+    char text[100];
+    std::snprintf(text, sizeof text, "mostly #%06x (%ld pixels) where #%06x was looked for", most.first, most.second, looked_for);
+    return text;
+}
+
 TEST(WindowSmoke, XCaptureShowsTheSessionScreen)
 {
     char const* bin = std::getenv("Q472_BIN");
@@ -128,7 +146,8 @@
     // The X server's own root is black and white; the session's main colour can only come
     // from the window. Windows run interactively may sit elsewhere than in the headless run,
     // so half of the headless count is what is asked for.
-    EXPECT_GE(shown, wanted) << "headless count " << dominant->second;
+    EXPECT_GE(shown, wanted) << "headless count " << dominant->second << "; last capture "
+                             << describe_capture(capture, dominant->first);
     // Closing the window ends Windows as it closes and the tool exits normally.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
